Several tests of the register window's requests fail badly when the program is wrong. In the settings round trip, a display format that the Format button no longer reaches makes the test loop for ever. The return stack test goes on to index level 254 even after the size check has failed. Other checks fail without naming the format or the fitted rows, or accept a save with too few placement lines. A regression in these places should end in a prompt failure that says what went wrong. What the program is expected to do stays the same.

These tests describe the program correctly while it works, so my concern is what they do when it stops working. A test is useful on that day only if it ends, and if its output says which case broke. The settings round trip, the return stack check, the row fitting and the format cycle each miss one of those two points. All of it can be mended inside the tests, without asking the program for any different behaviour.

The worst case is the round trip over the formats 1, 2, 4 and 16. It presses the button in a while loop whose only exit is that DisplayFormat() equals the wanted format. The comment above the loop argues that the button steps through all four formats in a circle, so the loop ends. That is the very property a regression could break, and the test relies on it without checking it.

Suppose ToggleDisplayFormat skips 16 and moves only between 1, 2 and 4. When the loop asks for 16, the condition stays true after each press and the test never returns. Nothing is printed, and the run stops only when something outside the test kills it. The second loop in the same round trip, which goes back to format 1, has the same weakness if decimal drops out of the circle.

I want one helper in the fixture, PressFormatUntil, that presses at most four times and returns a testing::AssertionResult. Four presses are one full trip round the circle, so a format that has not appeared by then will not appear on a simple cycle. Three would be enough when the button works. The fourth brings the window back to its starting format, which makes the list of formats in the message easy to read.

An AssertionResult suits this better than a plain bool, because a bool would leave the reader with no more than "false". The helper collects the starting format and the format after each press, and puts that list in the failure. In the broken example, starting at 4, the list would show 4, 1 and 2 repeating, with 16 absent. That points straight at the button and away from the settings code.

Both uses in the round trip go through ASSERT_TRUE. If the wanted format cannot be set, saving and loading some other format says nothing useful, and the checks after it would only add noise. Stopping there is right. A SCOPED_TRACE naming the format covers the rest of the loop body, so the check after the reload also says which of the four values it belongs to.

The two checks on the saved lines at positions 7 and 8 deserve more context too. CallArgs::at answers an empty string past the end, so a save that is too short looks the same as one that wrote an empty item. I join the whole saved section and attach it to both checks. If an item has moved by one position, the reader sees that at once and does not have to reproduce the save by hand.

The section lambda has a quieter form of the same problem. It takes mid(0, 6) of a real save and appends the caller's items. If the save held only five lines, mid would return five without complaint, and the first item would land on line 6, where a placement line belongs. The later failure would then be about a format or a stack size. I check that at least six lines were written and print those that were.

I use EXPECT_GE there and not an assertion that returns. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on with the lines of the previous call. With the non-fatal check the lines are still built as they are today, and the failure is on record before any misleading one follows. For a save of six or more lines the resulting section is the same as before.

The return stack test requests 1000 levels and expects the size to be ProcessorState::MaxSubStackSize, which is 255. That expectation is non-fatal, and the test then reads ReturnEntry(254). ReturnEntry indexes its vector without a bounds check. If a regression left the size at 6 and the storage sized to match, the loop would write six entries and the read would go past the end. An ASSERT_EQ on the size reports both numbers and stops first.

The present test also writes all 255 levels but reads back only the last one. Two levels sharing storage somewhere below it would go unnoticed. I read each level back after the existing check on 254, and the message names the level. This is an assertion too, because one wrong level is enough to know, and up to 255 nearly identical failures would bury it. Each entry is a plain QString that was written just before, so the check holds for the present code.

The row fitting check compares two RegisterRows values and adds the bare dialect number. RegisterRows is a scoped enum, and GoogleTest typically shows such a value as raw bytes when it has no printer for it. If dialect 4 were fitted to Stack by mistake, the message would be bytes followed by 4. With a small RowsName function it says that dialect 4 fits Stack, not UpToC. I prefer this to a PrintTo overload in the program's namespace, because other test files could then print the same type differently.

In the format cycle, the check on the I register expects " 10" at every step, so its failure cannot tell which step it came from. I add the step's format to the message. Next to it I place a new case that asks the helper for format 3, which is not a display format. A fresh window starts in RadixTruth, so the four presses pass through the other three formats and return to RadixTruth.

That case should pin three things: the result is a failure, the message contains "never reached 3", and the window is back in the format it started with. Under the old loop the same request would never finish. I leave the exact list of numbers out of the expectation, since the cycle test already fixes the order. No existing check is dropped or weakened; the size check only becomes fatal. The extra headers I need are already there, since the fixture uses GoogleTest and Qt strings throughout.

@@ -30,6 +30,41 @@
         return args;
     }
 
+    // Presses the Format button until the window is in the format. Four presses lead round the
+    // whole circle, so a format not met by then is out of the button's reach. The presses end
+    // there, and the failure lists the formats they went through.
+    testing::AssertionResult PressFormatUntil(int format)
+    {
+        constexpr int FormatsInTheCircle = 4;
+        RegisterWindowModel& model = core.Registers();
+        QStringList seen{QString::number(model.DisplayFormat())};
+        for (int press = 0; press < FormatsInTheCircle && model.DisplayFormat() != format; ++press) {
+            model.ToggleDisplayFormat();
+            seen.append(QString::number(model.DisplayFormat()));
+        }
+        if (model.DisplayFormat() == format)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Format button never reached " << format << "; it went through "
+               << seen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The name of a RegisterRows value, for the message of a failed check.
+    static const char* RowsName(RegisterRows rows)
+    {
+        switch (rows) {
+        case RegisterRows::Stack:
+            return "Stack";
+        case RegisterRows::UpToC:
+            return "UpToC";
+        case RegisterRows::UpToIndex:
+            return "UpToIndex";
+        case RegisterRows::All:
+            return "All";
+        }
+        return "no known value";
+    }
+
     FakeRegisterView view;
     CallArgs lastArgs;
 };
@@ -55,12 +90,18 @@
 
     // An identification can send any byte: the stack never grows past 255 levels.
     Request(VpSetSubStackSize, CharArg(1000));
-    EXPECT_EQ(p.SubStackSize(), ProcessorState::MaxSubStackSize);
+    // ReturnEntry does not check its index, so a wrong size ends the test here instead of letting
+    // the accesses below run past the storage.
+    ASSERT_EQ(p.SubStackSize(), ProcessorState::MaxSubStackSize);
     // Writes every level at the largest size, so the storage has to reach as far as the size
     // claims. The last index is 255 - 1 = 254.
     for (int i = 0; i < p.SubStackSize(); ++i)
         p.ReturnEntry(i) = QString::number(i);
     EXPECT_EQ(p.ReturnEntry(254), QStringLiteral("254"));
+    // Every level keeps its own entry. The first that does not is named and ends the test, since
+    // the others would only repeat it.
+    for (int i = 0; i < p.SubStackSize(); ++i)
+        ASSERT_EQ(p.ReturnEntry(i), QString::number(i)) << "return stack level " << i;
 }
 
 TEST_F(ProcessorRequestsTest, PopXAnswersXAndPopsTheStack)
@@ -202,7 +243,8 @@
                  {16, RegisterRows::All},       {0xFFFF, RegisterRows::All}};
     for (const auto& c : cases) {
         Request(VpFitRegisterRows, CharArg(c.dialect));
-        EXPECT_EQ(view.rows, c.rows) << c.dialect;
+        EXPECT_EQ(view.rows, c.rows) << "dialect " << c.dialect << " fits " << RowsName(view.rows)
+                                     << ", not " << RowsName(c.rows);
     }
 }
 
@@ -229,8 +271,20 @@
         core.Registers().ToggleDisplayFormat();
         EXPECT_EQ(core.Registers().DisplayFormat(), step.format);
         EXPECT_EQ(core.Registers().Texts().registers[RegX], QString::fromLatin1(step.x));
-        EXPECT_EQ(core.Registers().Texts().registers[RegI], QStringLiteral(" 10")) << "I is always decimal";
-    }
+        EXPECT_EQ(core.Registers().Texts().registers[RegI], QStringLiteral(" 10"))
+            << "I is always decimal, also in format " << step.format;
+    }
+}
+
+TEST_F(ProcessorRequestsTest, AFormatTheButtonDoesNotHaveFailsInsteadOfHanging)
+{
+    // 3 is no display format, so the presses give up after one trip round the circle, which ends
+    // in the format the window started with.
+    const testing::AssertionResult result = PressFormatUntil(3);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("never reached 3")))
+        << result.message();
+    EXPECT_EQ(core.Registers().DisplayFormat(), RadixTruth);
 }
 
 // One FORMAT value as stored in the settings, and the format expected after loading it.
@@ -247,7 +301,11 @@
     const auto section = [&](const QStringList& items) {
         // The placement lines come from a real save, so they hold the window's position at the
         // moment of this call. The caller supplies the remaining items.
-        lines = SaveSection(model).mid(0, 6) + items;
+        const QStringList written = SaveSection(model);
+        // A shorter save would silently move the items up among the placement lines.
+        EXPECT_GE(written.size(), 6) << "the save holds only: "
+                                     << written.join(QStringLiteral(", ")).toStdString();
+        lines = written.mid(0, 6) + items;
     };
     // Requests 1 and 2 reach the model with the section as their arguments.
     const auto load = [&] {
@@ -285,20 +343,23 @@
     load();
 
     for (int format : {1, 2, 4, 16}) {
-        // The button steps through all four formats in a circle, so the loop ends for each of
-        // them.
-        while (core.Registers().DisplayFormat() != format)
-            core.Registers().ToggleDisplayFormat();
+        SCOPED_TRACE(testing::Message() << "round trip of format " << format);
+        // The button steps through all four formats in a circle, so each of them is reached. If
+        // one is not, the test ends here, because the rest would save some other format.
+        ASSERT_TRUE(PressFormatUntil(format));
         CallArgs saved;
         core.CallForm(VpSaveSettings, saved);
+        // An item in the wrong place is easiest to find in the section as a whole.
+        const auto written = saved.list().join(QStringLiteral(", ")).toStdString();
         // The window's own items follow the six placement lines, which puts them at 7 and 8.
-        EXPECT_EQ(saved.at(7), QStringLiteral("FORMAT=") + QString::number(format));
-        EXPECT_EQ(saved.at(8), QStringLiteral("SUBSTACKSIZE=6"));
+        EXPECT_EQ(saved.at(7), QStringLiteral("FORMAT=") + QString::number(format))
+            << "the whole section: " << written;
+        EXPECT_EQ(saved.at(8), QStringLiteral("SUBSTACKSIZE=6"))
+            << "the whole section: " << written;
 
         // Moves away from the saved format first, so that the load and not the earlier toggling
         // has to bring it back. For format 1 there is nothing to move.
-        while (core.Registers().DisplayFormat() != 1)
-            core.Registers().ToggleDisplayFormat();
+        ASSERT_TRUE(PressFormatUntil(1));
         core.CallForm(VpLoadSettings, saved);
         EXPECT_EQ(core.Registers().DisplayFormat(), format);
     }
